The test of the installed thread hooks looks only at the main thread, and only at its start. It registers no detach function, and a flag cannot show whether a thread was attached once or several times. A hook that never reaches created threads, or never detaches anyone, would pass unnoticed. Please have the tests also pin down that the main thread is attached once and detached at shut-down, and that a created thread is attached while it runs and detached when it has ended. A failed start-up check should also no longer leave the test's attach function registered.

The present test registers `counting_attach` for `SM_ATTACH_TM`, clears `g_bAttached`, calls `OSInitialize` and expects the flag to be set. That proves the hooks installed in `SetUp` reach the storage manager when the main thread starts. The detach argument of `SMRegisterAttach` is `nullptr`, so nothing is observed when `OSDestroy` runs. Despite its name, which speaks of threads, the test involves one thread and half of that thread's life.

This matters because the platform promises more than that. Each engine thread, the main one included, is attached to the storage manager before it runs and detached at its end, and both directions go through the pair of hooks that `KVInstallHooks` registers. If the detach half of the pair were missing, or if created threads took a path that skipped the hook, the test would still be green.

The flag is a weakness of its own. `g_bAttached` becomes `TRUE` on the first call and stays `TRUE` on a second one, so a double attach looks exactly like a single one. The function is already called `counting_attach`, yet it counts nothing. I replace the flag with two counters, `g_nAttached` and `g_nDetached`, and add a matching `counting_detach`. Their difference is the number of threads attached at a given moment.

With the main thread alone, the present lines give `g_bAttached` equal to `TRUE` after `OSInitialize`, and they say nothing further after `OSDestroy`. With counters, the same sequence has to give 1 attached and 0 detached after `OSInitialize`, then 1 and 1 after `OSDestroy`. A lost detach would show as 1 and 0 at the end, and a double attach as 2 in the first check. Neither mistake can be seen today.

For a created thread I use `OSCreateThread` with mode 0, which makes a joinable thread, and then `OSWaitThreadToFinish`. The thread body, `note_attached`, stores the difference of the two counters in an `int` that belongs to the test. While the body runs, the main thread and the new thread are both attached, so the value must be 2. After the wait, the totals must be 2 attached and 1 detached, and after `OSDestroy` the detached total must be 2. Reading the difference inside the body is what shows that the attach comes before the thread's work, because a check made only after the wait could not tell an early attach from a late one.

I could instead compare the counters from the main thread right after `OSCreateThread` returns. The creator does return only after the new thread's attach, so the attached total would be settled by then, but a short body may already have finished and been detached. The detached total at that point would therefore be either 0 or 1. Letting the body record the value and reading it only after the wait avoids that race without any extra signalling between the two threads.

The attach and detach functions now run on different threads, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. The stored `int` can stay plain, since the body writes it and the test reads it only once the thread has wholly ended. In the expectations I call `load()`, so that the assertion macros compare and print ordinary integers and do not have to handle an atomic object.

Thread ids start at 2 for created threads, with 1 being the main thread, so I expect the returned id to be at least 2. I make this an `EXPECT_GE` and guard the wait with the same condition instead of using an `ASSERT_GE`. A fatal assertion would leave the function before `OSDestroy`, and the platform would stay initialised for whatever test runs next. With the guard, a failed creation is reported, no wait is made on an invalid id, and the shut-down still happens.

There is a similar leak in the present test. `SMResetAttachTable` is its last statement, so if `ASSERT_TRUE(OSInitialize())` fails, the function returns early and the test's attach function stays in the table. I move that call into `TearDown`, next to the line that clears the platform hooks, where it runs whether or not a test body completes. The other tests of the fixture now call it too, which only puts the built-in table back. Setting both counters to 0 belongs in `SetUp` for the same reason, and this is why the counters have to be declared ahead of the fixture.

I also put the result of `SMRegisterAttach` under `ASSERT_TRUE`, because a refused slot would otherwise surface as a confusing count of 0. I considered a case in which the attach function answers `FALSE`, but it depends on how `OSInitialize` cleans up after a failed attach, and that would still have to be checked, so I leave it out. The existing test keeps its name and its meaning, with exact counts in place of the flag, and the created thread gets a test of its own, so that a failure says which kind of thread lost its hook.

@@ -3,6 +3,7 @@
 // with the last agent text) always pairs a code with its own text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "agent/ag_error.h"
@@ -28,10 +29,35 @@
     return {kv_result_code(AGGetLastErrorCode()), AGGetLastErrorInfo()};
 }
 
+// How many threads the storage manager attached and detached through the TM
+// slot; each thread counts itself, so the counters are atomic.
+std::atomic<int> g_nAttached{0};
+std::atomic<int> g_nDetached{0};
+
+Bool_t counting_attach()
+{
+    ++g_nAttached;
+    return TRUE;
+}
+
+void counting_detach()
+{
+    ++g_nDetached;
+}
+
+// Thread body: stores in the int at pArg how many threads are attached now.
+void *note_attached(void *pArg)
+{
+    *static_cast<int *>(pArg) = g_nAttached.load() - g_nDetached.load();
+    return nullptr;
+}
+
 class ResultPairTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_nAttached = 0;
+        g_nDetached = 0;
         KVInstallHooks();
         elog_registry_reset();
         ASSERT_TRUE(ELOGRegisterError(KV_BINARY_DIR "/admin/errormessage.txt"));
@@ -41,6 +67,7 @@
     void TearDown() override
     {
         OSSetThreadAttachHooks(nullptr, nullptr);
+        SMResetAttachTable();
         elog_registry_reset();
     }
 };
@@ -83,21 +110,33 @@
     EXPECT_EQ(r.strText.find("/a/b"), std::string::npos) << r.strText;
 }
 
-Bool_t g_bAttached = FALSE;
-Bool_t counting_attach()
+TEST_F(ResultPairTest, InstalledHooksAttachThreadsToTheStorageManager)
 {
-    g_bAttached = TRUE;
-    return TRUE;
+    ASSERT_TRUE(SMRegisterAttach(SM_ATTACH_TM, "TM", counting_attach, counting_detach));
+    ASSERT_TRUE(OSInitialize());
+    EXPECT_EQ(g_nAttached.load(), 1);
+    EXPECT_EQ(g_nDetached.load(), 0);
+    EXPECT_TRUE(OSDestroy());
+    EXPECT_EQ(g_nAttached.load(), 1);
+    EXPECT_EQ(g_nDetached.load(), 1);
 }
 
-TEST_F(ResultPairTest, InstalledHooksAttachThreadsToTheStorageManager)
+TEST_F(ResultPairTest, InstalledHooksAttachACreatedThreadWhileItRuns)
 {
-    SMRegisterAttach(SM_ATTACH_TM, "TM", counting_attach, nullptr);
-    g_bAttached = FALSE;
+    ASSERT_TRUE(SMRegisterAttach(SM_ATTACH_TM, "TM", counting_attach, counting_detach));
     ASSERT_TRUE(OSInitialize());
-    EXPECT_TRUE(g_bAttached);
+    int nWhileRunning = 0;
+    const Thread_t dwThread = OSCreateThread(note_attached, &nWhileRunning, 0, "kv_hooks_test");
+    EXPECT_GE(dwThread, 2); // id 1 is the main thread
+    if (dwThread >= 2) {
+        OSWaitThreadToFinish(dwThread);
+    }
+    // The main thread and the created one; only the latter has ended.
+    EXPECT_EQ(nWhileRunning, 2);
+    EXPECT_EQ(g_nAttached.load(), 2);
+    EXPECT_EQ(g_nDetached.load(), 1);
     EXPECT_TRUE(OSDestroy());
-    SMResetAttachTable();
+    EXPECT_EQ(g_nDetached.load(), 2);
 }
 
 } // namespace
